When text is fitted to a width, the result says nothing about how it came about. A caption can come out small, broken inside a word or still wider than its room, and a room of zero or negative width leaves the text untouched. Finding the reason means stepping through the code. Please make the fitting explain itself through Qt's logging: the sizes and widths involved, words that get split, lines that remain too wide and why, and text that had no room. It must stay silent by default, be switchable at run time, and leave the fitted results unchanged.

fitTextToWidth makes several decisions and reports none of them. It measures the text into full, returns early in some cases, settles on a size p, and may hand the text to wrap. The caller receives a FittedText with points, font and lines. That is enough to draw with, but it does not tell anyone why a line looks the way it does.

The least obvious case is the early return. The present condition puts three situations together: the text already fits, width is zero or negative, or the text is empty. The first and the last are harmless. The middle one means that the caller computed no room at all, and the text goes back at its full size on one line. From the outside this looks the same as a text that fitted, although the real cause is probably a wrong margin or picture size in the caller. I want to separate that case so that it can be reported, with the same value returned.

The second quiet outcome is a line that is still too wide after fitting. When maxLines is 1, wrap is not called and the single line stays as it is. When wrap runs, the header promises that the last permitted line takes all that is left, however wide. A line before that limit can also be too wide, because the grapheme loop always accepts the first grapheme, even if it does not fit. These are two different causes, and the message should distinguish them. Comparing the line's number with maxLines is enough for that: at the limit no further line is allowed, and before the limit the line cannot be cut any smaller.

The third is a word split between graphemes. This is intended, but a split word in a caption looks like a bug until one knows that the word alone was wider than the room. The branch that computes cut is the only place that still has both the piece and the cut position, so the message belongs there. One detail matters: a piece may carry a trailing blank, and a cut just before that blank splits no word. I therefore report only when something other than blanks follows the cut.

I use a QLoggingCategory, since Qt is already the library here and its rules can be changed without rebuilding. The category's default threshold is QtWarningMsg, so debug and info messages are both off until a rule enables them. Real warnings would be wrong for overflow. The karaoke fitting calls this function with a limit of one line, so a line that remains too wide is a result it has to expect, and warning about it would fill the log in normal use. The course of a fit goes out at debug level, and the outcomes that leave text too wide go out at info level, so either can be enabled separately.

Cost needs some care, because measuring text is the expensive part. The arguments of qCDebug and qCInfo are evaluated only when that level is enabled, which covers the width of the split piece. The overflow report has to measure every final line again, so it checks isInfoEnabled first and returns at once when the level is off. In the split branch, the only work left with logging off is a small string check.

Take a text that is 1000 pixels wide at 40 points, with a width of 600, a smallest size of 30 and maxLines of 1. Suppose the size settles at 30 and the text then measures 750 pixels. Today the caller gets 30 points and one line, with no hint that 150 pixels stick out. With the category on, it gets the same result, plus a summary with 1000, 600, 40 and 30, and a message that line 1 of 1 is 150 pixels too wide because no further line is allowed.

Now take the same text with a width of 0. The present condition returns it at 40 points on one line, without a word. The new condition returns exactly that too, but an info message names the text, the width of 0, the size of 40 and the 1000 pixels it takes. An empty text still returns quietly, whatever the width, because nothing is lost there.

The summary also names the font family and the pixel size in use. Widths depend on the face, and a fit that differs between two machines probably comes from a different font. Including the family makes that visible without another round of questions.

A test should pin down that FittedText is equal with the category on and off, for a text that fits, one that shrinks, one that wraps and one with no room. A message handler can then check that nothing arrives by default, that a zero width with real text gives one info message, and that a one-line overflow names the line limit as its cause. Such tests should take pixel numbers from labelSize instead of fixing them, since fonts vary between machines.

@@ -1,6 +1,7 @@
 #include "drawing/text_fit.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -23,6 +24,28 @@
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) at.push_back(p);
     if (at.empty() || at.back() != text.size()) at.push_back(text.size());
     return at;
+}
+
+// How texts are fitted, for finding out why a line came out small, broken or
+// too wide. Off unless a logging rule such as "kvm.drawing.textfit=true"
+// switches it on.
+Q_LOGGING_CATEGORY(textFitLog, "kvm.drawing.textfit", QtWarningMsg)
+
+// Reports the lines that are wider than the room even after fitting. They
+// have to be measured again for this, so it is skipped while the log is off.
+void reportOverflow(const FittedText& fitted, int width, int maxLines) {
+    if (!textFitLog().isInfoEnabled()) return;
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const QString& line = fitted.lines[i];
+        const int wide = labelSize(fitted.font, line).width();
+        if (wide <= width) continue;
+        // Either the lines ran out and this one took all that was left, or
+        // not even its first grapheme fits.
+        const char* why = i + 1 >= maxLines ? "no further line is allowed:" : "it cannot be cut any smaller:";
+        qCInfo(textFitLog) << "line" << i + 1 << "of" << fitted.lines.size() << "is" << wide - width
+                           << "pixels too wide for" << width << "pixels at size" << fitted.points << "because"
+                           << why << line;
+    }
 }
 
 // Greedy lines: each takes as many pieces as fit; a piece that does not fit
@@ -55,6 +78,12 @@
                 cut = g;
             }
             end = start + cut;
+            // With only blanks behind the cut no word is split.
+            if (!piece.mid(cut).trimmed().isEmpty()) {
+                qCDebug(textFitLog) << "split" << piece << "after" << piece.left(cut) << "as it takes"
+                                    << labelSize(font, piece.trimmed()).width() << "pixels on its own and the room is"
+                                    << width;
+            }
         }
         const QString line = text.mid(start, end - start).trimmed();
         if (!line.isEmpty()) lines << line;
@@ -76,7 +105,13 @@
                           int maxLines) {
     FittedText fitted{points, atPoints(font, points), {text}};
     const int full = labelSize(fitted.font, text).width();
-    if (full <= width || width <= 0 || text.isEmpty()) return fitted;
+    if (full <= width || text.isEmpty()) return fitted;
+    if (width <= 0) {
+        // Nothing can fit here; the caller's room is what needs a look.
+        qCInfo(textFitLog) << "no room for" << text << "in a width of" << width << "pixels; left at size" << points
+                           << "taking" << full << "pixels";
+        return fitted;
+    }
     const int smallest = std::clamp(smallestPoints, 1, points);
     // The width shrinks about in step with the size; the first guess is
     // then checked one point at a time.
@@ -86,6 +121,11 @@
     fitted.points = p;
     fitted.font = atPoints(font, p);
     if (labelSize(fitted.font, text).width() > width && maxLines > 1) fitted.lines = wrap(fitted.font, text, width, maxLines);
+    qCDebug(textFitLog) << "fitted" << text << "taking" << full << "pixels into" << width << "pixels: size" << points
+                        << "to" << p << "where the smallest is" << smallest << "and the lines are"
+                        << fitted.lines.size() << "of at most" << maxLines << "in" << fitted.font.family() << "at"
+                        << fitted.font.pixelSize() << "pixels";
+    reportOverflow(fitted, width, maxLines);
     return fitted;
 }
 
